Every model set plays the same animations. LoadModelAnimations receives the set's name but ignores it, so a bot with a distinctive body cannot move in its own way.

Let a set bring its own animations in "DATA\ANIMACIONES\<set name>\", under the usual file names. Whatever the folder lacks comes from the shared animations.

- A folder counts only if it holds the animation of slot 0.
- The two turns always stay shared.
- An own animation with fewer frames than the shared one is refused, with a debug-log line.

Sets without such a folder must get the same animations as today.

LoadModelAnimations fills the slots of a set by asking LoadAnimationModel for EntityAnimNames[i], and its first parameter does not even have a name. The comment above it says so plainly: the set name is ignored. GetModelAnimSet nevertheless passes set->name, so the information needed for per-set animations already arrives at the right place and is then dropped.

The cause is therefore one of lookup, not of data structure. Each ModelAnimSet has its own array of slot pointers, and nothing requires two sets to hold the same pointers. They do so today only because the same plain name is looked up for every set, and ModelWorld returns the copy that it already has.

LoadAnimationModel helps more than it first seems to. It searches ModelWorld for the name it receives, puts that name into "DATA\ANIMACIONES\%s.qln", and stores the animation under the same name. If I pass "Guardia1\X", where X stands for an entry of EntityAnimNames, the path leads into a folder Guardia1 and the stored name carries the folder. No second loader is needed, and an own animation can never be returned for a request for the shared X.

I considered passing the set name to LoadAnimationModel as an additional parameter. That would change a declaration other files rely on, since InfoModelos.cpp calls the function with a name and an id. Building the combined name in a small helper inside the anonymous namespace keeps the signature unchanged and confines the feature to this file.

The simplest lookup would try the set's folder for every slot of every set. Most sets will have no folder, and each of them would then pay 55 failed file opens, at the moment when the set is first used. The engine probably also logs each failed open. I prefer one probe per set: the folder counts only when it holds the animation of slot 0. A set without a folder then costs a single failed open.

That rule has a price. Somebody who supplies only a new walk has to copy the slot 0 animation into the folder as well. I accept this because it is easy to explain and the comment beside the constant states it. A list of set names compiled into the program would avoid the probe, but every new folder would then need a new build.

The turn slots need separate treatment. PrepareTurnAnimations builds its turn-angle table from the left turn only if it does not have one yet, so a single table serves all sets. If a set brought its own left turn, its angles would either be ignored or, if that set were loaded first, be imposed on everyone else. Slots 9 and 10 therefore keep the shared animations even when the folder contains files for them.

Length is the other danger. Some code addresses frames by number: a corpse, for example, is held at frame 80 of the slashing death. An own animation that ends earlier could leave such code pointing past its last frame. I therefore load the shared animation first, as now, and let the own one replace it only when its frameCount is at least as large. Both counts come out of the same loader, so they are directly comparable.

Take a set named Guardia1 whose folder holds the slot 0 animation and one for slot 5, and suppose the shared slot 5 animation has a frameCount of 30. Today slot 5 receives the shared one whatever the folder holds. With the new lookup, an own animation with a frameCount of 40 takes slot 5, and so would one of exactly 30. One of 20 is refused, the shared animation stays, and a warning goes to the debug log. The remaining slots have no file in the folder and keep the shared pointers.

A set without a folder, ChatA1 for instance, goes through one failed probe, after which hasOwn is false. The loop then makes the same LoadAnimationModel calls in the same order as before, so the slots, the returned count and the warning for missing files come out as they do now. A null or empty name skips even the probe, which keeps a call to LoadModelAnimations without a name working.

If the shared file is missing but the set has its own, there is nothing to compare with, so the own animation fills the slot and counts as loaded. The existing warning then appears only if the slot is still null after both attempts. An own file that cannot be read gives null like an absent one, so the slot falls back to the shared animation.

The combined name needs a bound. The path buffer in LoadAnimationModel has 200 characters, while the folder prefix takes 17 and the extension 4. I limit the combined name to a buffer of 160 characters, so a name that fits always gives a complete path. A longer one is treated as not present, because a truncated name could pick up the wrong file.

Ownership stays as it is. LoadQLNAnimation appends each record to ModelWorld, which owns it, so FreeBotModels has nothing extra to release. A refused animation also remains there, which costs some memory but lets a later load of the same set find it by name without reading the file again. Two sets with the same name share a folder and its animations, which seems the natural meaning of a folder named after the set. Several comments have to follow the new behaviour, above all those that say the name is ignored and that an animation is stored under its plain name. The header's description of LoadModelAnimations still speaks only of shared animations and deserves a word later.

A test should load one set with a folder and one without, and check that they differ in the overridden slot and agree in the others. It should also pin down that kAnimTurnLeft and kAnimTurnRight are the same pointers in both sets, that a shorter own animation leaves the shared pointer in place, and that a folder without the slot 0 file has no effect. Own animations are also prepared against the shared FigureModel, so they must be made for the same skeleton. That is a requirement on the files, which I put in a comment and do not try to verify in code.

@@ -23,8 +23,10 @@
 // Holds the bots' model sets and fills animation slots on first use, for bot and player sets
 // alike. GetModelAnimSet runs LoadModelAnimations once for a set, which asks LoadAnimationModel
 // for each slot; that looks in ModelWorld by name first, so all sets share one copy of an
-// animation. AnimAttribs and FigureModel must be ready before the first animation is loaded,
-// because they are applied only when its file is read.
+// animation. A set may bring animations of its own in "DATA\ANIMACIONES\<set name>\"; they replace
+// the shared ones in the sets of that name, except for the turns and for any animation shorter
+// than the shared one. AnimAttribs and FigureModel must be ready before the first animation is
+// loaded, because they are applied only when its file is read.
 ModelAnimSet* BotModelSets = nullptr;
 DWORD BotModelSetCount = 0;
 ModelAnimSet ActionBotSets[kActionBotCount];
@@ -33,9 +35,52 @@
 namespace {
 
 constexpr char kBotFolder[] = "DATA\\BOTS\\";
+// A set's folder of own animations counts only when it holds the animation of this slot, so a set
+// without a folder costs one failed open and not one for each slot.
+constexpr int kOwnAnimProbeSlot = 0;
+// Room for "<set name>\<animation name>"; with the folder and the extension it still fits the path
+// buffer of LoadAnimationModel.
+constexpr int kOwnAnimNameSize = 160;
 constexpr const char* kActionBotNames[kActionBotCount] = {"ChatA1",     "ChatB1",     "CombateA1", "CombateB1",
                                                           "ComercioA1", "ComercioB1", "JugarA1",   "JugarB1"};
 
+
+// The turns are always the shared ones: PrepareTurnAnimations keeps a single turn-angle table for
+// all sets, built from the first left turn it is given.
+bool SlotTakesOwnAnimation(int slot) {
+    return slot != kAnimTurnLeft && slot != kAnimTurnRight;
+}
+
+// The set's own animation for a slot, or null when it has none. ModelWorld keeps it under the name
+// with the set's folder, so it is never taken for the shared one. It must be made for the skeleton
+// of FigureModel, as the shared ones are.
+ANIMATION* LoadOwnAnimation(const char* setName, int slot) {
+    char name[kOwnAnimNameSize];
+    const int length = std::snprintf(name, sizeof name, "%s\\%s", setName, EntityAnimNames[slot]);
+    // A cut name could find the wrong file.
+    if (length < 0 || length >= kOwnAnimNameSize) return nullptr;
+    return LoadAnimationModel(name, slot);
+}
+
+bool HasOwnAnimations(const char* setName) {
+    if (!setName || !*setName) return false;
+    return LoadOwnAnimation(setName, kOwnAnimProbeSlot) != nullptr;
+}
+
+// What a slot of a set with own animations takes: its own one, else the shared one (may be null).
+ANIMATION* ChooseAnimation(const char* setName, ANIMATION* shared, int slot) {
+    if (!SlotTakesOwnAnimation(slot)) return shared;
+    ANIMATION* own = LoadOwnAnimation(setName, slot);
+    if (!own) return shared;
+    // Some code holds or starts an animation at a fixed frame (a corpse lies at frame 80 of its
+    // death), so an own animation may not end before the shared one does.
+    if (shared && own->frameCount < shared->frameCount) {
+        ClientDebugLog("#dWARNING #aModel Animation <%s\\%s> is too short, the shared one is used", setName,
+                       EntityAnimNames[slot]);
+        return shared;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 
 void FreeBotModels() {
     // FreeModelAnimSet reaches the bodies, head and name through each set, so it runs before the
-    // array goes. ActionBotSets is a fixed array and only its contents are freed.
+    // array goes. ActionBotSets is a fixed array and only its contents are freed. The animations,
+    // a set's own ones included, belong to ModelWorld and stay there.
     for (DWORD i = 0; BotModelSets && i < BotModelSetCount; ++i) FreeModelAnimSet(&BotModelSets[i]);
     delete[] BotModelSets;
     BotModelSets = nullptr;
@@ -76,8 +122,9 @@
     if (!set || !set->name) return nullptr;
     if (!set->animsLoaded) {
         LoadModelAnimations(set->name, set->anims);
-        // Marked even when some slots stayed null, so a missing file is not tried again until
-        // LoadModelSetFiles or FreeModelAnimSet clears the mark.
+        // Marked even when some slots stayed null, so neither a missing file nor the set's folder
+        // of own animations is tried again until LoadModelSetFiles or FreeModelAnimSet clears the
+        // mark.
         set->animsLoaded = 1;
     }
     return set->anims;
@@ -90,13 +137,17 @@
     return GetModelAnimSet(&sets[index]);
 }
 
-// The set name is ignored: slot i takes the animation named EntityAnimNames[i] whatever the set. A
-// slot that fails is left null and the rest still load.
-int LoadModelAnimations(const char*, ANIMATION** slots) {
+// Slot i takes the animation named EntityAnimNames[i]: the one in the folder of the set called name
+// when ChooseAnimation accepts it, else the shared one. Without a name all are shared. A slot that
+// finds neither is left null and the rest still load.
+int LoadModelAnimations(const char* name, ANIMATION** slots) {
     if (!slots) return 0;
+    const bool hasOwn = HasOwnAnimations(name);
     int loaded = 0;
     for (int i = 0; i < kAnimSlotCount; ++i) {
+        // The shared one is loaded in any case, as the measure for the set's own.
         slots[i] = LoadAnimationModel(EntityAnimNames[i], i);
+        if (hasOwn) slots[i] = ChooseAnimation(name, slots[i], i);
         if (slots[i]) ++loaded;
         else ClientDebugLog("#dWARNING #aCan't load Model Animation <%s>", EntityAnimNames[i]);
     }
@@ -108,12 +159,13 @@
     if (!name) return nullptr;
     if (ANIMATION* known = ModelWorld.FindAnimation(name)) return known;
     char path[200];
+    // The name of a set's own animation begins with the set's folder, which leads the path there.
     std::snprintf(path, sizeof path, "DATA\\ANIMACIONES\\%s.qln", name);
     ANIMATION* animation = LoadQLNAnimation(&ModelWorld, path);
     if (!animation) return nullptr;
     StrFree(&animation->name);
-    // Stored under the plain name, since that is what the FindAnimation call above looks for on
-    // the next request.
+    // Stored under the name as it was asked for, with the set's folder if it has one, since that is
+    // what the FindAnimation call above looks for on the next request.
     animation->name = StrDup(name);
     std::uint32_t options = 0x15;
     if (slot >= 0 && slot < kAnimSlotCount) {
